The EPUB fuzz target checks that names stay inside the archive only for the entries and spine of a contents file or package that parses, so href resolution is reached only through well-formed markup. When the parts are parsed alone, input bytes should also be resolved directly as hrefs, from an item at the archive's top and from one in nested folders. Hrefs that climb out must give nothing. First-byte values keep selecting the same modes.

In the branch that parses the parts alone, the target runs `staysInside` over the item of each contents entry and over each item of `read.spine`, then returns 0. Both lists come from parsed markup. A mutated href therefore counts only if the markup around it still parses far enough to produce an entry, and random bytes seldom manage that. `resolveEpubHref` is declared in the package header as a function in its own right, taking the holding item and the href, so the fuzzer can hand it bytes with no markup at all.

I keep this inside the existing mode 3 and do not add a fifth mode. The mode is probably still taken from the first byte by a modulo, so another mode would change what many first bytes mean for inputs that somebody has saved. Instead, the parts from the fourth on become hrefs, and the first three keep their roles. Each byte becomes one UTF-16 unit, which leaves the characters that matter here, such as dots, slashes, `%` and `#`, as they are, and does not make the check depend on how a UTF-8 decoder treats broken sequences.

The expectations come from the header's contract. The resolved item must satisfy `staysInside`, which an empty item does as well. Asking for the fragment must not alter the item. An href with neither `#` nor `%` must leave the fragment empty; I exclude `%` because the contract does not say whether an escaped `#` can start a fragment. Finally, an href prefixed with one more `../` than the holding item has folders must resolve to an empty string. That last check matters because `staysInside` alone would accept a resolver that quietly stops at the top of the archive, although the contract promises an empty result.

Take an input whose first byte is 3 and whose fourth part is `../c2.xhtml`. Today the branch checks the entries and the spine and returns, so that text is never resolved as an href. With the new check, it resolves from `OEBPS/text/c1.xhtml` to `OEBPS/c2.xhtml`, which passes, and from `content.opf` to an empty string. The climbing check then prefixes `../../../` for the nested item, which makes four steps up from two folders, and expects an empty result. For an href of `c2.xhtml#a`, the item from `content.opf` is `c2.xhtml`, and it must be the same whether or not the fragment is requested.

Empty parts are harmless: an empty href still goes through the checks, and the prefix alone already climbs out. Two holding items are enough, because one has no folder to leave and the other has two. The comment that explains the first byte has to mention the hrefs, since mode 3 now gives the later parts a meaning. The file is itself the test, so what it should pin down is exactly these properties; whether a longer fuzz run finds a violation still has to be checked.

@@ -42,10 +42,28 @@
     return true;
 }
 
+// What resolving any href from the item `from` must hold to, whatever the href says.
+void requireHrefResolves(const std::u16string& from, const std::u16string& href) {
+    std::u16string fragment;
+    const std::u16string item = shell::resolveEpubHref(from, href, &fragment);
+    require(staysInside(item));
+    // Asking for the fragment does not change the item.
+    require(shell::resolveEpubHref(from, href) == item);
+    if (href.find_first_of(u"#%") == std::u16string::npos)
+        require(fragment.empty());
+    // One step up more than `from` has folders leaves the archive: no item at all.
+    std::u16string climb = u"../";
+    for (char16_t c : from) {
+        if (c == u'/')
+            climb += u"../";
+    }
+    require(shell::resolveEpubHref(from, climb + href).empty());
+}
+
 }  // namespace
 
 // First byte: 0 parts under fixed names, 1 parts with the input's sixth part as a name, 2 the
-// archive itself, 3 the parts parsed alone.
+// archive itself, 3 the parts parsed alone, those from the fourth on as hrefs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static fuzz::ConverterRoot root("epub-text");
     if (size < 2)
@@ -68,6 +86,13 @@
             require(staysInside(entry.item));
         for (const std::u16string& item : read.spine)
             require(staysInside(item));
+        // Hrefs without markup around them, one UTF-16 unit per byte, from an item at the
+        // archive's top and from one in nested folders.
+        for (std::size_t i = 3; i < part.size(); ++i) {
+            const std::u16string href(part[i].begin(), part[i].end());
+            requireHrefResolves(u"content.opf", href);
+            requireHrefResolves(u"OEBPS/text/c1.xhtml", href);
+        }
         return 0;
     }
     if (mode == 2) {
